A thread that tries to take a spin lock another thread never releases spins forever, so a lock-order deadlock in a driver hangs the whole test run. Blocking waits already end the process through the wait watchdog. Contended spin lock acquires should be bounded by the same limit and end the same way, with a limit of 0 still meaning no bound. An uncontended acquire should stay cheap.

KeAcquireSpinLockAtDpcLevel catches one kind of deadlock today: if the lock word already holds the calling thread's token, it calls fatal. If another thread is the owner, the code enters a compare-exchange loop that resets expected to 0, yields and tries again. That loop has no other way out. If thread A holds lock 1 and wants lock 2 while thread B holds lock 2 and wants lock 1, neither self-check matches, and both threads yield forever. The kernel harness documents a wait watchdog, 10 s by default and set through setWaitWatchdogMs, for exactly this kind of hang, but this loop never consults it.

waitWatched is the existing tool for bounded waits, but it sleeps on the dispatcher condition variable and needs the dispatcher lock. A spin lock release here is a plain atomic store that notifies nobody. Using waitWatched would therefore mean taking the dispatcher mutex and signalling on every release, which changes what a spin lock is. I prefer a small sibling, spinWatched, that keeps spinning with yield and borrows only watchdogMs and watchdogExpired. The limit and the way the process ends then stay shared with the other waits, and the text passed to the watchdog is "spin lock acquire".

The first try happens before the limit or the clock is read, so a free lock still costs one compare-exchange after the self-check. Only a failed first try reads watchdogMs and the start time. I measure with steady_clock rather than kvclock, because the watchdog is defined in real time and a manual clock may stand still while the thread spins. Each try uses a fresh expected of 0, which replaces the explicit reset in the loop, and the acquire and relaxed memory orders are unchanged. Because steady_clock is now used directly, I include chrono explicitly.

Take a limit of 200 ms and a lock whose owner never releases it. At present the loop is still yielding after 200 ms, after a minute, and indefinitely. With the new loop, the first failed try at or after 200 ms calls watchdogExpired, which ends the process. If the owner instead releases after 50 ms, both versions take the lock on a later try and return normally. With a limit of 0 the elapsed time is never compared, so the loop spins without bound as it does now. The limit is read once per contended acquire, so changing it during a spin affects only later acquires, just as waitWatched reads it once per wait.

A death test should set a short limit, let a second thread take a lock and keep it, and expect the acquire to end with the wait watchdog. A companion test should hold the lock briefly, well under the limit, and check that the contending thread gets it. KeAcquireSpinLock and IoAcquireCancelSpinLock gain the same bound through this function, and no caller has to change. The one risk is a test that deliberately holds a spin lock for longer than its limit; that is improbable, but it still has to be checked.

@@ -1,4 +1,5 @@
 // Interrupt request levels, spin locks, events, mutexes, waits and time.
+#include <chrono>
 #include <set>
 
 #include "kv_clock.h"
@@ -23,6 +24,24 @@
 {
     thread_local char t_token;
     return &t_token;
+}
+
+// Spins until pred holds, under the same watchdog as waitWatched. A spinning thread does not sleep
+// on the dispatcher condition, so the time is checked here after each failed try.
+template <class Pred>
+void spinWatched(const char* what, Pred pred)
+{
+    // The first try reads neither the limit nor the clock, so a free lock stays cheap.
+    if (pred())
+        return;
+    const unsigned ms = watchdogMs();
+    // Real time, as for every watched wait: a manual kvclock may stand still meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    while (!pred()) {
+        if (ms != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
+            watchdogExpired(what);
+        std::this_thread::yield();
+    }
 }
 
 // True when the object is signalled for the calling thread; takes it
@@ -121,14 +140,13 @@
     auto self = reinterpret_cast<ULONG_PTR>(threadToken());
     if (__atomic_load_n(SpinLock, __ATOMIC_SEQ_CST) == self)
         fatal("spin lock acquired twice by one thread");
-    ULONG_PTR expected = 0;
-    while (!__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED)) {
-        // A failed exchange writes the current owner into expected, so it is reset to 0 before the
-        // next try.
-        expected = 0;
-        std::this_thread::yield();
-    }
+    // A lock that another thread never releases (a lock-order deadlock) ends in the wait watchdog.
+    spinWatched("spin lock acquire", [&] {
+        // A failed exchange writes the current owner into expected, so each try starts from 0.
+        ULONG_PTR expected = 0;
+        return __atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE,
+                                           __ATOMIC_RELAXED);
+    });
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
